A click mark loaded with ＃クリックマーク always bounces through its three frames, so a scenario author who wants a calm mark has to draw the same picture three times, and the screen is still redrawn on every tick.

Let the command line carry the word 静止, which shows the mark without movement. 静止 alone keeps the first frame. A 1, 2 or 3 directly after it, full-width or half-width, picks the frame. It must combine with 位置. A visible still mark should cause no redraws of its own and should not count as a moving picture. Commands without the word behave as they do today.

Apart from the off form, HandleClickMark takes one choice from its command line, which is whether 位置 is present. Whatever else the line says, a successful load ends with m.frame = 1 and m.direction = 1, so the mark always starts bouncing. There is no way to ask for a mark that simply sits there, although the state already has what is needed to describe one: a frame to show and a direction to move in.

The cost goes beyond looks. AdvanceClickMark gives up only when neither the mark nor the click-wait pseudo-cursor is on, so every enabled mark has its frame stepped, and a visible one marks its rectangle as changed. SmallPicturesMoving likewise returns true for any visible mark. The animation code calls AdvanceClickMark in its tick and returns SmallPicturesMoving as part of its answer on whether anything moves. An author who fakes a still mark with three identical cells therefore still pays for recomposing that area, and the idle loop probably keeps waking up for it.

The smallest representation I can find is direction 0 on an enabled mark. The loading code sets direction to 1 today, and as far as I know the bounce only ever turns it to 1 or -1, so an enabled mark with direction 0 is a combination that the command does not produce now. That lets it mean "still" without a new field in ClickMarkState, whose declaration lives in a header, and without a separate file-local flag that a reset of the game state would miss.

Direction 0 is not enough by itself, though. Bounce turns the direction to 1 when the frame is at or below 1, so a mark on frame 1 with direction 0 would begin to move after the first tick. The stepping has to be skipped before Bounce is reached. I put the test in one helper, ClickMarkBounces, and use it in both AdvanceClickMark and SmallPicturesMoving, because the two must agree: if only the first knew about still marks, the program would keep waking for ticks that change nothing.

The click-wait pseudo-cursor shares clickMarkState.frame and clickMarkState.direction, so the helper has to treat it separately. It returns true whenever pseudoCursor.clickWait.on is set, whatever the direction, which is exactly what both conditions do for it now. A click-wait cursor that starts with direction 0 therefore behaves as before. Quietening that cursor when it is not animated might be worth doing too, but it is a different behaviour with its own expectations, and I leave it alone.

For the option word I follow the way 位置 works, as a word anywhere in the command line, but search with SjisFind so that a match cannot begin in the second byte of a character. The text right after 静止 is then compared with 1, 2 and 3 in both widths, since authors may type either. Anything else after the word, including nothing, means the first frame. I prefer that to reporting an error, because 静止 must be free to stand directly before 位置 as well as after it.

Take the line ＃クリックマーク静止２ with a valid picture name after it. Under the present lines the word is ignored: the mark gets frame 1 and direction 1, and the first tick moves it to frame 2, the next to frame 3, and so on back and forth. Under the new lines StillClickMarkFrame returns 2, so the mark gets frame 2 and direction 0, ClickMarkBounces is false, and the frame is still 2 after any number of ticks. While that mark is visible, and with no other small picture moving, SmallPicturesMoving goes from true to false.

For ＃クリックマーク静止位置 the helper finds 静止, sees 位 after it and returns 1, while position is true, so the X and Y lines are read as usual and the mark rests on its first frame at that place. For a plain ＃クリックマーク the helper returns 0, which gives frame 1 and direction 1 as before. Returning 0 for "not still" is safe because frames count from 1.

The option is read before NextLine moves on to the file name, next to 位置, but it is applied only where the mark is enabled. A missing file name therefore returns before the new frame and direction are stored. Showing, hiding and moving the mark should not need to know about stillness, because those depend on visibility and position rather than on direction. One thing still has to be checked: if some other code enables a mark without setting its direction, a leftover 0 would now hold it still.

A test should load a mark with 静止, 静止２ and half-width 静止3, step AdvanceClickMark several times and expect frames 1, 2 and 3 to stay put. It should also make the mark visible and expect no screen change from a tick and false from SmallPicturesMoving. A plain mark must still reach frame 2 after one tick, and a click-wait pseudo-cursor loaded after a still mark must still step. Finally, 静止 together with 位置 should be tried in both orders.

@@ -105,6 +105,32 @@
     direction = -1;
   else if (frame <= 1)
     direction = 1;
+}
+
+// The numbers that may follow 静止 in a click mark command, for frames 1 to 3, in full-width and
+// half-width digits.
+constexpr std::string_view kStillFrameNumbers[3][2] = {{"１"_sj, "1"}, {"２"_sj, "2"}, {"３"_sj, "3"}};
+
+// The frame that a still click mark keeps, from 1, or 0 when the command does not hold 静止 and
+// the mark bounces.  静止 without one of the numbers directly after it means frame 1.
+int StillClickMarkFrame(std::string_view command) {
+  const std::string_view still = "静止"_sj;
+  const std::size_t at = SjisFind(command, still);
+  if (at == kNotFound) return 0;
+  const std::string_view rest = command.substr(at + still.size());
+  for (int n = 0; n < 3; ++n) {
+    for (const std::string_view number : kStillFrameNumbers[n])
+      if (StartsWith(rest, number)) return n + 1;
+  }
+  return 1;
+}
+
+// Whether a tick steps the frame of the click mark, or of the click-wait pseudo-cursor that
+// replaces it.  An enabled mark with direction 0 is a still one; the pseudo-cursor shares the
+// direction but is stepped whatever it holds.
+bool ClickMarkBounces() {
+  if (pseudoCursor.clickWait.on) return true;
+  return clickMarkState.enabled && clickMarkState.direction != 0;
 }
 
 void HandleBackScreen(int& on, SurfaceId surface, std::string_view keyword, bool topmost) {
@@ -271,6 +297,8 @@
   }
   // 位置 in the command means X and Y lines follow; otherwise the mark sits at 530, 370.
   const bool position = ByteContains(command, "位置"_sj);
+  // 静止 shows one frame without the bounce; it may stand beside 位置 in either order.
+  const int stillFrame = StillClickMarkFrame(command);
   const std::string_view name = NextLine();
   if (name.empty()) {
     ReportError("＃クリックマークの"_sj, "ファイル名が指定されていません"_sj);
@@ -288,8 +316,10 @@
   m.homeX = m.drawX = x;
   m.homeY = m.drawY = y;
   m.enabled = 1;
-  m.frame = 1;
-  m.direction = 1;
+  // A bouncing mark starts at frame 1 moving forwards; a still one keeps its frame, and direction
+  // 0 tells ClickMarkBounces to leave it alone.
+  m.frame = stillFrame ? stillFrame : 1;
+  m.direction = stillFrame ? 0 : 1;
   // Loading a click mark turns off the click-wait pseudo-cursor, which uses the same clickMark
   // surface; HandlePseudoCursor does the reverse.
   pseudoCursor.clickWait.on = 0;
@@ -333,7 +363,8 @@
 }
 
 void AdvanceClickMark() {
-  if (!clickMarkState.enabled && !pseudoCursor.clickWait.on) return;
+  // Nothing to step when both are off or the mark is a still one.
+  if (!ClickMarkBounces()) return;
   // The frame bounces even while the mark is hidden; only a visible mark marks a rectangle.
   Bounce(clickMarkState.frame, clickMarkState.direction);
   if (!frameState.clickMarkVisible) return;
@@ -362,8 +393,9 @@
   for (int n = 0; n < 4; ++n)
     if (partialPictures.items[static_cast<std::size_t>(n)].animationOn && ShownOf(n)) return true;
   // True when something here changes the screen on a later tick: a shown animated partial picture,
-  // a visible mark, or an animated pseudo-cursor.
-  if ((clickMarkState.enabled || pseudoCursor.clickWait.on) && frameState.clickMarkVisible) return true;
+  // a visible mark that bounces, or an animated pseudo-cursor.  A still click mark does not count,
+  // so the idle loop need not wake for it.
+  if (ClickMarkBounces() && frameState.clickMarkVisible) return true;
   return (pseudoCursor.normal.on && pseudoCursor.normal.animated) ||
          (pseudoCursor.backScreen.on && pseudoCursor.backScreen.animated);
 }
